Several first-floor tests check the west and east halves in one loop. In the relic test, a wrong reply count for the amulet ends the test before the candle is tried, and a failure does not say by test name which half is broken. These looped checks should run separately for each half, under a name that tells them apart.

Some checks are also loose. A relic dropped back on its altar should be shown to look exactly as it did before it was taken, and a second visit to a prayer room should be shown to change life again. No existing check may be lost.

The first floor is built as two halves: the west hallway with Vorhaddin's prayer room, and the east hallway with Selenthe's. The tests I want to change know this, but they express it as loops inside a single test. The relic test walks over `kRelics`, the tapestry test and the repeated-look test walk over the two prayer rooms, and the two hallway tests walk over the two hallways.

The relic loop shows the cost most clearly. It contains `ASSERT_EQ(r.size(), 9u)`, and a failed `ASSERT_EQ` returns from the whole test function. If the amulet's eight commands produce 8 pieces instead of 9, the candle's commands are never played. The report then shows one failure, although nothing is known about the other room. The repeated-look loop has the same shape, because its `ASSERT_EQ` on the entry text can return before Selenthe's room is entered.

The other loops have the opposite problem: they check no size at all before they index. The tapestry test reads `r[0]` and `r[1]` straight from `commandReplies`, and so do the way-up test and the repeated hallway look. If a room stops prompting, these are reads past the end of a vector. Such a read can crash the test program, which hides far more than one half. Adding `ASSERT_EQ` to those loops as they stand would repeat the relic test's mistake, so the split into halves has to come first.

GoogleTest's value-parameterised tests fit this need. Each half becomes one parameter, each check becomes one `TEST_P`, and an `ASSERT` can only end the run for its own half. The style is not foreign to the project, since `session.h` already provides `CircleName` to name tests that run over the circles. The alternative is to keep the loops and move each body into a void helper with `SCOPED_TRACE`. That would contain the early return, but both halves would still share one test name, so neither could be run or reported alone.

For the parameter I extend the existing `Relic` struct instead of inventing a second table beside it. It already holds everything specific to a relic, and what it lacks is the rest of the half: the hallway, the commands that lead in and out, the text printed on entry and the change to life. With those fields it is no longer a relic, so `Side` is the honest name, and `room` becomes `prayerRoom` because there are now two rooms in each row. The expected relic replies stay in the table exactly as they are.

The test names need some care. `FirstFloor` is already the suite name of plain `TEST` cases, and GoogleTest does not allow the same suite to be used for `TEST_P`. I therefore add a fixture called `FirstFloorSide` and instantiate it with the prefix `FirstFloor`. The names come out as `FirstFloor/FirstFloorSide.` followed by the test and then `/West` or `/East`. A filter of `FirstFloor*` still selects them, while the narrower `FirstFloor.*` does not. Anyone who uses that narrower filter for these checks has to widen it.

One detail comes with a struct parameter. GoogleTest prints the parameter's value when it lists tests or reports a failure, and without help it prints the raw bytes of the object. For a struct full of strings that is noise, and it can differ from run to run. A small `PrintTo` that writes the half's name avoids this, and it is why `<ostream>` joins the includes.

The relic test also does two jobs, so I split it. The first part keeps its eight commands and all their expectations. The second part, about dropping the relic back, is loose today: it asks only that the altar's text has three lines and differs from `bareAltar`. Any other three-line text would pass, including one that names the wrong relic. The comment there says that the relic lies on the altar again, and the test should hold the program to that.

The new test therefore records the altar and the relic before the relic is taken, then drops the relic and compares both texts for equality. For the amulet, the old check accepts any three lines that are not the bare altar, while the new one accepts only the text the room gave at the start. The line count and the difference from `bareAltar` move to the first reading, and equality carries them over to the second, so nothing is lost. I also check that the room's count of the relic is 1 after the drop, because today only the player's count is checked at that point.

I add one new check on both halves: two visits in a row. The chill takes one life on each entry and the aura gives one, but only up to the maximum, so starting at full life would hide the light room's effect. I take away 5 life first, which leaves 30. After two visits the west side must end at 28 and the east side at 32, and the entry text must appear twice in each session. If the effect applied only to the first entry, the values would be 29 and 31.

The draws for that test follow from the path. The player is in the hallway at the start and after each return, which makes three hallway entries, and each entry makes an encounter roll of two draws. `noBattles(3)` supplies exactly those six. `PlannedDraws` fails a test both for a draw beyond the plan and for values left over, so the test also confirms that the prayer rooms make no draws of their own on this path.

The repeated look in the prayer room expects a life of 34 in the dark room and 35 in the light one. With `lifePerVisit` in the table, that becomes 35 plus the change, capped at 35 by `std::min`, which gives the same two numbers. It keeps the fact that looking again costs nothing, and it removes the comparisons against one room number that choose the text and the life. This needs `<algorithm>`.

The passage-length test is a table over commands, and its cases do not stop each other, so I leave it as a plain test. Its loop does index `r[0]` without a size check, though, and `session.h` declares a `repliesWith` overload that takes a number of lines for just this purpose. That overload also requires that nothing follows the reply and that the wytch is still in the room. These are stricter conditions, and they should hold for looks and refused actions. The comparison of the two rooms below it plays three commands in each world, so I ask for four pieces from each before the loop reads the first three.

The count of pieces is always one more than the number of commands, because the last piece is what follows the final prompt. The nine pieces for eight commands in the relic test show this. The tests with two commands therefore ask for 3, and both halves of the drop test, with three commands each, ask for 4. The tapestry test keeps its inner loop over the unread and the read book. An early stop there can skip only the second state of the same room, and the failure message names the book's state.

@@ -1,4 +1,6 @@
 // The first floor's west and east hallways and the two prayer rooms behind them.
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -87,8 +89,16 @@
     EXPECT_EQ(w.player.essence(), 50);
 }
 
-struct Relic {
-    int room;
+// One half of the floor: a hallway and the prayer room behind its curtain. Each
+// FirstFloorSide test runs once per half and carries the half's name.
+struct Side {
+    std::string name;
+    int hallway;
+    int prayerRoom;
+    std::string goIn;      // the command that leads from the hallway into the prayer room
+    std::string goOut;     // the command that leads back
+    std::string greeting;  // printed first on each entry to the prayer room
+    int lifePerVisit;      // added to her life on each entry, up to the maximum
     std::string relic;
     int lookLines;  // the look at the relic while it lies there
     std::string taken;
@@ -97,8 +107,14 @@
     std::string bareAltar;
 };
 
-const Relic kRelics[] = {
-    {room::kVorhaddinPrayerRoom,
+const Side kSides[] = {
+    {"West",
+     room::kFirstFloorWestHallway,
+     room::kVorhaddinPrayerRoom,
+     "west",
+     "east",
+     kChill,
+     -1,
      "amulet",
      4,
      "You pick up the amulet and slip it over your neck.\n",
@@ -106,7 +122,13 @@
      "You don't see any amulet here.\n",
      lines({"The altar has a cloth draped over it, embossed with the",
             "symbol of Vorhaddin, the Dark Immortal."})},
-    {room::kSelenthePrayerRoom,
+    {"East",
+     room::kFirstFloorEastHallway,
+     room::kSelenthePrayerRoom,
+     "east",
+     "west",
+     kAura,
+     1,
      "candle",
      3,
      "You pick up the candle and put it into your pack.\n",
@@ -116,52 +138,75 @@
             "symbol of Selenthe, the Immortal of Light."})},
 };
 
-TEST(FirstFloor, TheRelicsAreTakenFromTheAltarsAndTheLooksFollow) {
-    for (const Relic& c : kRelics) {
-        SCOPED_TRACE(c.relic);
-        World w(kSorcery);
-        const std::string& x = c.relic;
-        Session s =
-            w.play(c.room,
-                   "look " + x + "\nlook silver " + x + "\nlook altar\ntake old " + x +
-                       "\nlook altar\nlook " + x + "\nlook silver " + x + "\ntake " + x + "\n");
-        std::vector<std::string> r = commandReplies(s.output);
-        ASSERT_EQ(r.size(), 9u);
-        EXPECT_EQ(lineCount(r[0]), c.lookLines);
-        EXPECT_EQ(r[1], r[0]);
-        EXPECT_EQ(lineCount(r[2]), 3);  // the altar with the relic on it
-        EXPECT_EQ(r[3], c.taken);
-        EXPECT_EQ(r[4], c.bareAltar);
-        EXPECT_EQ(r[5], c.missingLook);
-        EXPECT_EQ(r[6], c.missingLook);
-        EXPECT_EQ(r[7], c.missingTake);
-        EXPECT_EQ(w.player.hasItem(x), 1);
-        EXPECT_EQ(w.room(c.room).hasItem(x), 0);
-
-        // Dropped back, it lies on the altar again.
-        s = w.play(c.room, "drop " + x + "\nlook altar\n");
-        r = commandReplies(s.output);
-        EXPECT_EQ(r[0], "");
-        EXPECT_EQ(lineCount(r[1]), 3);
-        EXPECT_NE(r[1], c.bareAltar);
-        EXPECT_EQ(w.player.hasItem(x), 0);
-    }
-}
-
-TEST(FirstFloor, TheTapestryNamesOruvaneOnlyOnceTheHistoryBookIsRead) {
+// How GoogleTest shows a Side in its listings and failures.
+void PrintTo(const Side& side, std::ostream* os) {
+    *os << side.name;
+}
+
+class FirstFloorSide : public ::testing::TestWithParam<Side> {};
+
+INSTANTIATE_TEST_SUITE_P(FirstFloor, FirstFloorSide, ::testing::ValuesIn(kSides),
+                         [](const ::testing::TestParamInfo<Side>& info) {
+                             return info.param.name;
+                         });
+
+TEST_P(FirstFloorSide, TheRelicIsTakenFromTheAltarAndTheLooksFollow) {
+    const Side& side = GetParam();
+    const std::string& x = side.relic;
+    World w(kSorcery);
+    Session s =
+        w.play(side.prayerRoom,
+               "look " + x + "\nlook silver " + x + "\nlook altar\ntake old " + x +
+                   "\nlook altar\nlook " + x + "\nlook silver " + x + "\ntake " + x + "\n");
+    std::vector<std::string> r = commandReplies(s.output);
+    ASSERT_EQ(r.size(), 9u);
+    EXPECT_EQ(lineCount(r[0]), side.lookLines);
+    EXPECT_EQ(r[1], r[0]);
+    EXPECT_EQ(lineCount(r[2]), 3);  // the altar with the relic on it
+    EXPECT_EQ(r[3], side.taken);
+    EXPECT_EQ(r[4], side.bareAltar);
+    EXPECT_EQ(r[5], side.missingLook);
+    EXPECT_EQ(r[6], side.missingLook);
+    EXPECT_EQ(r[7], side.missingTake);
+    EXPECT_EQ(w.player.hasItem(x), 1);
+    EXPECT_EQ(w.room(side.prayerRoom).hasItem(x), 0);
+}
+
+// Dropped back, the relic lies on the altar again, and both look as they did at first.
+TEST_P(FirstFloorSide, TheRelicDroppedBackLooksAsItDidBefore) {
+    const Side& side = GetParam();
+    const std::string& x = side.relic;
+    World w(kSorcery);
+    Session s = w.play(side.prayerRoom, "look altar\nlook " + x + "\ntake old " + x + "\n");
+    const std::vector<std::string> before = commandReplies(s.output);
+    ASSERT_EQ(before.size(), 4u);
+    EXPECT_EQ(lineCount(before[0]), 3);
+    EXPECT_NE(before[0], side.bareAltar);
+    ASSERT_EQ(w.player.hasItem(x), 1);
+
+    s = w.play(side.prayerRoom, "drop " + x + "\nlook altar\nlook " + x + "\n");
+    const std::vector<std::string> after = commandReplies(s.output);
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after[0], "");
+    EXPECT_EQ(after[1], before[0]);
+    EXPECT_EQ(after[2], before[1]);
+    EXPECT_EQ(w.player.hasItem(x), 0);
+    EXPECT_EQ(w.room(side.prayerRoom).hasItem(x), 1);
+}
+
+TEST_P(FirstFloorSide, TheTapestryNamesOruvaneOnlyOnceTheHistoryBookIsRead) {
     const std::string unread = lines({"The tapestry bears a large complex Q-shaped symbol on it.",
                                       "You wonder about the significance of it in this room."});
     const std::string read = lines({"The long tapestry is fairly simple except for the complex",
                                     "Q-design which you recognize as the symbol of Oruvane."});
-    for (int room : {room::kVorhaddinPrayerRoom, room::kSelenthePrayerRoom}) {
-        for (int bookRead : {0, 1}) {
-            World w(kSorcery);
-            w.room(room::kLibrary).setFlag(state::library::kBookRead, bookRead);
-            std::vector<std::string> r =
-                commandReplies(w.play(room, "look tapestry\nlook wall\n").output);
-            EXPECT_EQ(r[0], bookRead ? read : unread) << "room " << room << ", book " << bookRead;
-            EXPECT_EQ(r[1], r[0]);
-        }
+    for (int bookRead : {0, 1}) {
+        World w(kSorcery);
+        w.room(room::kLibrary).setFlag(state::library::kBookRead, bookRead);
+        std::vector<std::string> r =
+            commandReplies(w.play(GetParam().prayerRoom, "look tapestry\nlook wall\n").output);
+        ASSERT_EQ(r.size(), 3u) << "book " << bookRead;
+        EXPECT_EQ(r[0], bookRead ? read : unread) << "book " << bookRead;
+        EXPECT_EQ(r[1], r[0]);
     }
 }
 
@@ -259,9 +304,7 @@
         {room::kSelenthePrayerRoom, "move tapestry", 5},
     };
     for (const Case& c : cases) {
-        World w(kSorcery);
-        std::vector<std::string> r = commandReplies(w.play(c.room, c.command + "\n").output);
-        EXPECT_EQ(lineCount(r[0]), c.lines) << "room " << c.room << ": " << c.command;
+        EXPECT_TRUE(repliesWith(kSorcery, c.room, c.command, c.lines));
     }
     // The two rooms' cloths, symbols and tapestries are their own.
     World dark(kSorcery);
@@ -271,21 +314,23 @@
         commandReplies(dark.play(room::kVorhaddinPrayerRoom, commands).output);
     std::vector<std::string> l =
         commandReplies(light.play(room::kSelenthePrayerRoom, commands).output);
+    ASSERT_EQ(d.size(), 4u);
+    ASSERT_EQ(l.size(), 4u);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_NE(d[i], l[i]) << i;
 }
 
-TEST(FirstFloor, LookingAtAPrayerRoomAgainRepeatsOnlyTheDescription) {
-    for (int room : {room::kVorhaddinPrayerRoom, room::kSelenthePrayerRoom}) {
-        World w(kSorcery);
-        Session s = w.play(room, "look\nlook room\n");
-        const std::string entry = entryText(s.output);
-        const std::string& entered = room == room::kVorhaddinPrayerRoom ? kChill : kAura;
-        ASSERT_EQ(entry.substr(0, entered.size()), entered);
-        std::vector<std::string> r = commandReplies(s.output);
-        EXPECT_EQ(r[0], entry.substr(entered.size())) << "room " << room;
-        EXPECT_EQ(r[1], r[0]);
-        EXPECT_EQ(w.player.life(), room == room::kVorhaddinPrayerRoom ? 34 : 35);
-    }
+TEST_P(FirstFloorSide, LookingAtThePrayerRoomAgainRepeatsOnlyTheDescription) {
+    const Side& side = GetParam();
+    World w(kSorcery);
+    Session s = w.play(side.prayerRoom, "look\nlook room\n");
+    const std::string entry = entryText(s.output);
+    ASSERT_EQ(entry.substr(0, side.greeting.size()), side.greeting);
+    std::vector<std::string> r = commandReplies(s.output);
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0], entry.substr(side.greeting.size()));
+    EXPECT_EQ(r[1], r[0]);
+    // The entry's change only, from the full 35.
+    EXPECT_EQ(w.player.life(), std::min(35 + side.lifePerVisit, 35));
 }
 
 TEST(FirstFloor, HallwayAnswers) {
@@ -340,26 +385,25 @@
     EXPECT_EQ(commandReplies(s.output)[1], "");
 }
 
-TEST(FirstFloor, TheWayUpIsAFourLineJokeInBothHallways) {
-    for (int room : {room::kFirstFloorWestHallway, room::kFirstFloorEastHallway}) {
-        World w(kSorcery);
-        std::vector<std::string> r = commandReplies(w.play(room, "up\nu\n", kNoBattle).output);
-        EXPECT_EQ(lineCount(r[0]), 4) << "room " << room;
-        EXPECT_EQ(r[1], r[0]);
-    }
+TEST_P(FirstFloorSide, TheWayUpFromTheHallwayIsAFourLineJoke) {
+    World w(kSorcery);
+    Session s = w.play(GetParam().hallway, "up\nu\n", kNoBattle);
+    std::vector<std::string> r = commandReplies(s.output);
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(lineCount(r[0]), 4);
+    EXPECT_EQ(r[1], r[0]);
 }
 
 // Looking again shows the description and makes no encounter roll (an unplanned draw
 // would fail the test).
-TEST(FirstFloor, LookingAtAHallwayAgainMakesNoEncounterRoll) {
-    for (int room : {room::kFirstFloorWestHallway, room::kFirstFloorEastHallway}) {
-        World w(kSorcery);
-        Session s = w.play(room, "look\nlook hallway\n", kNoBattle);
-        std::vector<std::string> r = commandReplies(s.output);
-        EXPECT_EQ(r[0], entryText(s.output)) << "room " << room;
-        EXPECT_EQ(r[1], r[0]);
-        EXPECT_EQ(lineCount(r[0]), 6);
-    }
+TEST_P(FirstFloorSide, LookingAtTheHallwayAgainMakesNoEncounterRoll) {
+    World w(kSorcery);
+    Session s = w.play(GetParam().hallway, "look\nlook hallway\n", kNoBattle);
+    std::vector<std::string> r = commandReplies(s.output);
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0], entryText(s.output));
+    EXPECT_EQ(r[1], r[0]);
+    EXPECT_EQ(lineCount(r[0]), 6);
 }
 
 // North and south leave without a word: the next hallway's title follows at once.
@@ -409,5 +453,18 @@
     }
 }
 
+// The chill and the aura work on every entry, not only on the first.
+TEST_P(FirstFloorSide, EveryVisitToThePrayerRoomChangesLifeAgain) {
+    const Side& side = GetParam();
+    World w(kSorcery);
+    w.player.changeLife(-5);  // below the maximum, so that the aura's gift shows
+    const std::string visit = side.goIn + "\n" + side.goOut + "\n";
+    // The hallway is entered at the start and after each visit.
+    Session s = w.play(side.hallway, visit + visit, noBattles(3));
+    EXPECT_EQ(w.player.life(), 30 + 2 * side.lifePerVisit);
+    EXPECT_EQ(countOf(s.output, side.greeting), 2);
+    EXPECT_EQ(w.roomNumber, side.hallway);
+}
+
 }  // namespace
 }  // namespace ts::test
